A full refresh can put values in the window that the attached instance does not hold. The values are read first and displayed later, so if the window is attached to another instance in between, it shows the previous instance's settings. An all-zero curve, which stands for a missing value, appears as points at the origin. A camera id that could not be read can hide the download button. The window should show the values of the instance it is attached to when they are displayed, and leave a missing curve or an undecidable button as it was. Otherwise users grade from wrong readings.

The refresh has two halves. `updatePopupGUI` calls `readHostSnapshot` on the calling thread, then queues a closure that hands the copied snapshot to `showHostSnapshot`. Nothing in the snapshot says which instance it came from, and the closure does not ask. The window can be attached to another instance from any thread, so the attachment can change between the read and the display.

Suppose instance A has exposure 1.5 and instance B has 0.0. A refresh reads A, the window is then attached to B, and the queued closure runs. Under the present lines the panel shows 1.5 although the window now belongs to B, and it stays wrong until something else refreshes the window. That is worse than a cosmetic fault, because edits in the window are written to the attached instance, so the user adjusts B while looking at A's number.

The snapshot therefore has to remember its source. I give `HostSnapshot` a `std::weak_ptr<PROAPIAccessing>` named `instance`, set from the same `api` that supplies the retrieval interface. It is weak because the controller also holds its instance weakly, and a queued display should not prolong an instance's life. In the closure I compare it with `apiManager()` just before showing.

The comparison uses `owner_before` in both directions rather than raw pointers. A raw address can be reused by a new instance after the old one is freed, whereas the control block stays allocated as long as a weak pointer refers to it. It also means that an instance which has gone, but is still the one recorded as attached, compares equal. In that case the snapshot is still shown, exactly as it is today, so I am not adding a new rule about expired instances.

When the two differ, I could simply drop the snapshot. That is safe only if every attachment is followed by its own refresh, which is probably the usual sequence, but nothing in these lines guarantees it. Calling `updatePopupGUI` again from the closure answers the original request for the instance that is now attached. If the attaching code refreshes as well, B is read and shown twice, which is harmless. Each repeat needs another attachment change in between, so it cannot spin by itself. If the window has been detached altogether, the second read finds no action interface, logs its existing message and shows nothing.

The other obvious design is to queue the whole operation and read on the main thread just before showing. It would close the gap without a comparison, but it would move every host read off the calling thread. The controller's header documents the read as happening on the calling thread, and a caller may depend on that thread or on the moment of the read. I keep the ordinary path as it is and pay for a second read only when the attachment has really changed.

The second problem is in `readCurve`. It returns empty when the host cannot read the parameter or hands back a null pointer, and the comment in `showHostSnapshot` promises that a curve the host does not hold is not shown as points at the origin. However, `FxCurve::CurveOf` answers the all-zero curve for a value that is not an `FxCurve`, and `FxCurve` itself yields all zeros when it is interpolated towards a missing neighbour. Either way `readCurve` today returns a filled optional with x and y all 0, and `doSetCurve` or `doSetHSLCurve` receives ten points at (0, 0).

A `dynamic_cast` in `readCurve` would catch only the first of those two sources, so I test the curve's content instead. All twenty coordinates being 0 is an unambiguous marker: a slot not in use holds -1.0, and the points of a real curve ascend in x, so ten slots at x = 0 cannot be a curve someone drew. A neutral RGB curve of (0, 0), (1, 1) has a 1 in it and eight slots at -1, so it still passes. A curve with no points has -1 everywhere and passes too, which matters for the HSL curves, where the empty list is the neutral state.

The third problem is the download button. `profilePackMissing` turns an unread id into 0 through `value_or(0)`, and 0 is below the threshold of 2, so an unread camera looks like no camera. Take a source id that could not be read and a target id of 5 whose pack exists. The present lines call `updateDownloadButton(false)` and hide the button, although the source may well need a pack. With the new condition the result is false and the two ids were not both read, so the button is left alone.

A known missing pack still decides the matter by itself. If the target is 5 without a pack file and the source is unread, the function returns true and the button is shown, because no value of the source could change that answer. `allRead` already expresses "both were read", so the caller can combine it with the result. I leave the function's `bool` return type alone, since it is declared in the class, and add a comment there about what an unread id means.

`updateDownloadButton` queues its own work, so the button appears one step after the other panels. An attachment change in that last step could still let the button reflect the earlier instance until the next refresh. Closing that would take a change to the button's own path, so I leave it.

Tests should pin the attachment case first: refresh from A, attach B before the queue runs, then drain it and expect B's values. Attaching an empty manager instead should leave the panels untouched. For curves, an all-zero `FxCurve` must leave the previous points in place, while a neutral curve and an all -1 curve must still be delivered. For the button, I would cover one id unread with the other's pack present, one id unread with the other's pack missing, and both ids read with nothing missing, which must still hide it.

@@ -1,5 +1,7 @@
 // The full refresh: every value the window shows is read from the host at one time inside one
-// parameter action, then shown on the main thread through the table of shown parameters.
+// parameter action, then shown on the main thread through the table of shown parameters. What was
+// read is shown only while the window is still attached to the instance it was read from; when the
+// window has been attached to another one since, that one is read instead.
 #include "window/popup_controller.h"
 
 #include "camera_profiles/plugin_reg_funcs.h"
@@ -10,7 +12,10 @@
 #include "state_record/value_holders/fx_curve.h"
 #include "window/popup_controller_parameters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 
 using namespace popup_parameters;
 
@@ -18,6 +23,7 @@
 
 // What one refresh read; a value that could not be read is empty and is not shown.
 struct PopupController::HostSnapshot {
+    std::weak_ptr<PROAPIAccessing> instance;  // the instance that every value below was read from
     ScalarReads scalars{};
     std::array<std::optional<SplineCurveInfo>, kHSLCurveModes> hslCurves{};
     std::array<std::optional<SplineCurveInfo>, kCurveModes> curves{};
@@ -43,10 +49,22 @@
     return std::nullopt;
 }
 
+// Whether `curve` is the all-zero curve that stands for a missing value. No real curve equals it:
+// the points of a curve ascend in x, and a slot not in use holds -1.
+bool isMissingCurve(const SplineCurveInfo& curve) {
+    const auto isZero = [](double coordinate) { return coordinate == 0.0; };
+    return std::all_of(std::begin(curve.x), std::end(curve.x), isZero) &&
+           std::all_of(std::begin(curve.y), std::end(curve.y), isZero);
+}
+
+// The curve that the host holds for `param`; empty when it cannot be read, when the value is not a
+// curve, and when the value is the missing curve (an interpolation without a second keyframe).
 std::optional<SplineCurveInfo> readCurve(FxParameterRetrievalAPI_v6* get, std::uint32_t param, CMTime time) {
     std::shared_ptr<FxCustomParameterValue> v;
     if (!get->getCustomParameterValue(&v, param, time) || v == nullptr) return std::nullopt;
-    return FxCurve::CurveOf(v.get());
+    const SplineCurveInfo curve = FxCurve::CurveOf(v.get());
+    if (isMissingCurve(curve)) return std::nullopt;
+    return curve;
 }
 
 // The values of `params` when every one of them could be read.
@@ -60,11 +78,26 @@
     return values;
 }
 
+// Whether both refer to one instance. Compared by owner, not by address: the address of an instance
+// that has gone may be taken by a new one, its owner may not while a weak reference is left.
+bool sameInstance(const std::weak_ptr<PROAPIAccessing>& a, const std::weak_ptr<PROAPIAccessing>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 }  // namespace
 
 void PopupController::updatePopupGUI() {
     std::optional<HostSnapshot> snapshot = readHostSnapshot();
-    if (snapshot) queue([this, shown = *snapshot] { showHostSnapshot(shown); });
+    if (!snapshot) return;
+    queue([this, shown = *snapshot] {
+        // The window may have been attached to another instance since the read. The refresh is then
+        // made again for that instance, not dropped: an attachment alone shows nothing.
+        if (sameInstance(shown.instance, apiManager())) {
+            showHostSnapshot(shown);
+        } else {
+            updatePopupGUI();
+        }
+    });
 }
 
 std::optional<PopupController::HostSnapshot> PopupController::readHostSnapshot() {
@@ -84,6 +117,7 @@
         return std::nullopt;
     }
     HostSnapshot snapshot;
+    snapshot.instance = api;
     for (const ShownParameter& entry : shownParameters()) snapshot.scalars[entry.param] = readScalar(get, entry, time);
     for (int mode = 0; mode < kHSLCurveModes; ++mode)
         snapshot.hslCurves[mode] = readCurve(get, kHSLCurves + mode, time);
@@ -96,7 +130,10 @@
     for (const ShownParameter& entry : shownParameters())
         if (entry.refresh == Refresh::Alone && snapshot.scalars[entry.param])
             showParameter(entry.param, *snapshot.scalars[entry.param]);
-    updateDownloadButton(profilePackMissing(snapshot));
+    // One missing pack is enough to show the button, but only two known cameras can hide it: a
+    // camera that could not be read may need a pack too, so the button is then left as shown.
+    const bool packMissing = profilePackMissing(snapshot);
+    if (packMissing || allRead(snapshot.scalars, {kSrcCamera, kTgtCamera})) updateDownloadButton(packMissing);
     showHostStructures(snapshot);
     // A curve that the host does not hold is left as shown, not shown as points at the origin.
     for (int mode = 0; mode < kHSLCurveModes; ++mode)
@@ -118,6 +155,8 @@
 // The download button shows when a chosen profile (id 2 or more) has no pack file.
 bool PopupController::profilePackMissing(const HostSnapshot& snapshot) const {
     if (global_ == nullptr) return false;
+    // An id that could not be read counts as no profile here; the caller checks that both were read
+    // before it takes false for an answer.
     for (const std::uint32_t param : {kSrcCamera, kTgtCamera}) {
         const int id = static_cast<int>(snapshot.scalars[param].value_or(0));
         if (id >= 2 && !PluginRegFuncs::profileInFilesystem(global_, id)) return true;
